The CAT control fuzz target still drives the rig link as if each reading returned its result on the spot and the link blocked for bytes. The link now takes replies as the clock moves and tells a reading later, so the target no longer builds against it and exercises none of that behaviour. Bring the target up to date. It should keep its present promises about readings, PTT and closing, and also cover operations arriving while a reading is under way, lines that announce arrivals, and a lost line coming back by itself.

The target is written against a blocking link. `ScriptedLink` overrides `waitForBytes`, which sleeps the whole timeout on the virtual clock when too few bytes are there, and the operation loop takes a `RigReading` straight from `cat.ReadRigFrequency()`. `SerialLink` no longer declares `waitForBytes`, and `CatControl::ReadRigFrequency` and `ReadSMeter` now take a callback and return nothing. The `override` and both calls are therefore compile errors, and the rig link has no working fuzz target for its current design.

Adapting the signatures alone would be a poor repair. The interesting part of the new design is what may happen between the start of a reading and its end: a command is postponed, the PTT goes out once the request on the line is answered, a close cuts the reading short or follows a long reply, and a second reading is refused. If the target always ran a reading to its end before the next operation, none of these would be reached.

I keep operations 0 and 1 as complete readings, because their checks are strongest when nothing else happens in between. Three operations join them. One starts a reading and leaves it under way, one moves the clock by up to 255 times `ReadEveryMs`, and one waits long enough for a lost line to return. The reading left under way is chosen by an argument byte among the whole reading, the frequency check, the transmit state and the S-meter, since these are the four ways to ask the link for something.

Nothing moves unless the virtual clock does, so the target needs its own way to finish a reading. `finishReading` advances the clock in steps of `ReadEveryMs` while a reading is owed or `busy()` holds, and it fails after 60000 virtual milliseconds. The slowest reply I know of in the link is the paced status block of about four seconds, so 60000 ms should leave ample room while still turning a reading that never ends into a finding instead of a hang.

Each reading is promised to be told once. I count the readings asked for and not yet told in `owed`, and every callback decrements it and checks that it does not go below zero. After each operation `owed` may be at most 1, because a refused reading is told at once. The present check that `busy()` is false after every operation cannot survive a reading left under way, so it becomes the exact counterpart: `busy()` may hold only while a reading is owed.

The checks on a reading's values move into the callback that `tellOnce` makes, so they also cover readings left under way. A frequency must be positive and finite, and an S-meter value must lie in 0 to 255. The refusal flag is compared with what `busy()` said when the reading was asked for, so a reading asked for on an idle link must not come back refused. Operation 0 still compares `CatFrequency()` with the reading while the port is open, after the reading has ended.

The release of the PTT needs care. Today operation 5 looks at the last PTT frame right after `PttOff()` returns `Sent`. With a request on the line, `Sent` may mean that the frame goes as soon as the request is answered, so looking at once would raise a false alarm. I finish the reading first and then look. A write that fails in that interval excuses the check, which is why `failedWrites` is compared before and after. With no reading under way `finishReading` does nothing, and the check is as strict as it is now.

Closing has a similar split. `ClosePort()` returns false when a long reply holds the close back. The `closePort` helper then finishes the reading, and in both cases it requires that no reading is owed, that the link is not busy and that it is no longer kept. Operation 9 and the final close both use it. I do not call `OpenPort` while a close is still pending, because what that should do is not something I can state with confidence.

The scripted line has a gap of its own. Late bytes move into `input_` only from `readAll` and `discardInput`, while the exchanges call `readAll` only when `bytesWaiting()` is above zero. Take a rig script of 0x80, 0x05 and five bytes. The control byte puts nothing in `input_` and five bytes in `late_`. Under the present lines every look at `bytesWaiting()` gives 0, so that reply surfaces only as stray bytes after a later discard. Under the new lines the first look gives 0 and lets the late bytes in, and the second look gives 5. That is what the comment at the top of the target already says about late bytes.

I considered scheduling late bytes at a time taken from the script. That would need another byte per written frame and would shift the rig's side of every saved input. Letting them in after an empty look keeps that part of the input as it is and still covers a reply that arrives in two pieces.

A link may also announce arrivals through `onArrival`, and a third bit of the line flags turns this on. The announcement is scheduled on the platform with no delay and not called from inside `write` or `readAll`, because the interface promises a call from the event loop. The scheduled function copies `arrived_` before calling it, since the callee may replace the handler while it runs. Late bytes are announced only when there are some, so an announcement cannot keep causing another one.

The recovery of a lost line follows from two documented facts: it is reopened at intervals of at most `LongestReopenMs`, and `ScriptedLink::open` always succeeds. Operation 14 clears `failNextWrite`, remembers whether the link is kept, and advances by `LongestReopenMs` plus one `ReadEveryMs`. The port must then be open exactly when the link was kept. In the other direction, a line may be reported lost only if a write has failed, and that is checked after every operation.

The operation byte is now reduced modulo 15 instead of 12. Bytes 0 to 11 keep their operation, but byte 12, which reads the frequency today, now leaves a reading under way, and byte 24 changes from operation 0 to operation 9. Saved inputs therefore stay valid but may take another path, and a finding kept from before may need to be found again. I accept this for a fuzz target, whose inputs are only starting points, and the alternative of hiding the new operations in spare bits would make the loop harder to read.

The final checks on the transmitter keep their wording and strength. After the close the link must be shut, `pttOn()` false and DTR low, and a transmit frame left last must still be explained by a failed write. What these checks now pin down is wider, because the close can meet a reading in the middle, a PTT frame waiting for the request on the line to be answered, or a line that is lost. Any regression in those orders should show up here as a crash that names the broken condition.

@@ -1,5 +1,7 @@
 // The rig link of every model driven through CatControl over a serial line whose replies are
-// the input: the reply framing, stray and late bytes, echoes, silence, failing writes.
+// the input: the reply framing, stray and late bytes, echoes, silence, failing writes. Nothing
+// waits in the link: the virtual clock brings the replies, and operations may come while a
+// reading is under way.
 //
 // Input: model, baud rate, line flags, the number of operations, the operations (one byte each,
 // some followed by an argument), then the rig's side: for every frame written, a byte whose
@@ -11,20 +13,24 @@
 #include "rig/KeyedRecord.h"
 #include "rig/RigCaps.h"
 #include "rig/RigModel.h"
+#include "rig/SerialExchanges.h"
 #include "support/FakePlatform.h"
 
 #include <QFile>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
-enum LineFlag : std::uint8_t { NoModemLines = 1, Echoes = 2 };
+enum LineFlag : std::uint8_t { NoModemLines = 1, Echoes = 2, TellsArrivals = 4 };
 
 class ScriptedLink final : public rig::SerialLink {
 public:
     ScriptedLink(fuzz::Script& rig, testing_support::FakePlatform& platform, bool modemLines,
-                 bool echoes)
-        : rig_(rig), platform_(platform), modemLines_(modemLines), echoes_(echoes) {}
+                 bool echoes, bool tellsArrivals)
+        : rig_(rig), platform_(platform), modemLines_(modemLines), echoes_(echoes),
+          tellsArrivals_(tellsArrivals) {}
 
     rig::LinkOpenResult open(int, const QString&) override {
         open_ = true;
@@ -49,7 +55,14 @@
             dtr_ = on;
         return open_ && modemLines_;
     }
-    qint64 bytesWaiting() override { return open_ ? input_.size() : 0; }
+    qint64 bytesWaiting() override {
+        if (!open_)
+            return 0;
+        const qint64 waiting = input_.size();
+        if (waiting == 0)
+            arriveLate(); // found at the next look
+        return waiting;
+    }
     void discardInput() override {
         input_.clear();
         arriveLate();
@@ -75,14 +88,11 @@
         input_ += rig_.take(control & 0x7F);
         if (control & 0x80)
             late_ += rig_.take(rig_.byte());
+        if (!input_.isEmpty())
+            tellArrival();
         return true;
     }
-    bool waitForBytes(qint64 count, double timeoutMs) override {
-        if (bytesWaiting() >= count)
-            return true;
-        platform_.waitMs(timeoutMs, false);
-        return bytesWaiting() >= count;
-    }
+    void onArrival(std::function<void()> arrived) override { arrived_ = std::move(arrived); }
 
     bool dtr() const { return dtr_; }
     bool failNextWrite = false;
@@ -90,12 +100,29 @@
     std::vector<QByteArray> frames;
 
 private:
-    void arriveLate() { input_ += std::exchange(late_, {}); }
+    void arriveLate() {
+        if (late_.isEmpty())
+            return;
+        input_ += std::exchange(late_, {});
+        tellArrival();
+    }
+    // From the event loop, never from within the call that let the bytes in.
+    void tellArrival() {
+        if (!tellsArrivals_)
+            return;
+        platform_.scheduleAfter(0, [this] {
+            const std::function<void()> arrived = arrived_; // the call may replace it
+            if (arrived)
+                arrived();
+        });
+    }
 
     fuzz::Script& rig_;
     testing_support::FakePlatform& platform_;
     bool modemLines_;
     bool echoes_;
+    bool tellsArrivals_;
+    std::function<void()> arrived_;
     bool open_ = false;
     bool dtr_ = false;
     bool rts_ = false;
@@ -104,6 +131,8 @@
 };
 
 constexpr int MaxOperations = 64;
+// No reading takes this long, in virtual ms: the slowest reply, paced by the rig, takes about 4 s.
+constexpr double LongestReadingMs = 60000;
 constexpr core::Integer Models[] = {0, 1, 2, 3, 4, 5, 6, 99};
 // Baud rates of the menu, and what a hand-edited configuration may hold.
 constexpr core::Long BaudRates[] = {4800, 9600, 38400, 1200, 0, -300, 2147483647, 57600};
@@ -122,7 +151,8 @@
     fuzz::Script rigSide(input.rest());
 
     testing_support::FakePlatform platform;
-    ScriptedLink link(rigSide, platform, !(flags & NoModemLines), flags & Echoes);
+    ScriptedLink link(rigSide, platform, !(flags & NoModemLines), flags & Echoes,
+                      flags & TellsArrivals);
     rig::CatLog log(state, platform, fuzz::ScratchDirectory());
     log.setTerminalShown(true);
     // The record of a PTT left keyed lives in the program directory; each input starts
@@ -136,6 +166,45 @@
     float sMeter = 0; // as the link tells it
     QObject::connect(&cat, &rig::CatControl::sMeterRead, [&](float value) { sMeter = value; });
 
+    int owed = 0; // readings asked for and not yet told
+    // Moves the clock until the reading under way, if any, has ended.
+    const auto finishReading = [&] {
+        const double limitMs = platform.steadyMs() + LongestReadingMs;
+        while (owed > 0 || cat.busy()) {
+            FUZZ_CHECK(platform.steadyMs() < limitMs);
+            platform.advance(rig::SerialExchanges::ReadEveryMs);
+        }
+    };
+    // Counts a reading as asked for and gives what it is told to: once, with values that can
+    // be true, and refused only when another one was under way.
+    const auto tellOnce = [&] {
+        ++owed;
+        return [&, refused = cat.busy()](const rig::RigReading& reading) {
+            --owed;
+            FUZZ_CHECK(owed >= 0);
+            FUZZ_CHECK(!reading.busy || refused);
+            if (reading.kHz)
+                FUZZ_CHECK(*reading.kHz > 0 && std::isfinite(*reading.kHz));
+            if (reading.sMeter)
+                FUZZ_CHECK(*reading.sMeter >= 0 && *reading.sMeter <= 255);
+        };
+    };
+    const auto readMeter = [&] {
+        ++owed;
+        cat.ReadSMeter([&](std::optional<float> value) {
+            --owed;
+            FUZZ_CHECK(owed >= 0);
+            if (value)
+                FUZZ_CHECK(*value >= 0 && *value <= 255);
+        });
+    };
+    // A long reply under way holds the close back until the reading has ended.
+    const auto closePort = [&] {
+        if (!cat.ClosePort())
+            finishReading();
+        FUZZ_CHECK(owed == 0 && !cat.busy() && !cat.linkKept());
+    };
+
     const rig::Model model = rig::ToModel(state.RigModel);
     const rig::RigCaps& caps = cat.caps();
     // The last PTT frame written says whether the rig transmits.
@@ -151,20 +220,23 @@
 
     (void)cat.OpenPort(1);
     for (int i = 0; i < operations && !ops.atEnd(); ++i) {
-        switch (ops.byte() % 12) {
-        case 0: {
-            const rig::RigReading reading = cat.ReadRigFrequency();
-            FUZZ_CHECK(!reading.busy);
-            if (reading.kHz)
-                FUZZ_CHECK(*reading.kHz > 0 && std::isfinite(*reading.kHz));
+        switch (ops.byte() % 15) {
+        case 0: { // a whole reading, from start to end
+            finishReading(); // one left under way would have this one refused
+            std::optional<rig::RigReading> reading;
+            cat.ReadRigFrequency([&, told = tellOnce()](const rig::RigReading& got) {
+                told(got);
+                reading = got;
+            });
+            finishReading();
+            FUZZ_CHECK(reading && !reading->busy);
             if (cat.portOpen())
-                FUZZ_CHECK(cat.CatFrequency() == reading.kHz.value_or(0));
-            if (reading.sMeter)
-                FUZZ_CHECK(*reading.sMeter >= 0 && *reading.sMeter <= 255);
+                FUZZ_CHECK(cat.CatFrequency() == reading->kHz.value_or(0));
             break;
         }
         case 1:
-            (void)cat.ReadSMeter();
+            readMeter();
+            finishReading();
             break;
         case 2: {
             float kHz = 0;
@@ -180,8 +252,13 @@
             (void)cat.PttOn();
             break;
         case 5: {
-            const bool written = cat.PttOff() == rig::CatResult::Sent;
+            const int failures = link.failedWrites;
+            const bool sent = cat.PttOff() == rig::CatResult::Sent;
             FUZZ_CHECK(!cat.pttOn());
+            // With a request on the line the release goes out once that is answered, and a
+            // write may still fail by then.
+            finishReading();
+            const bool written = sent && link.failedWrites == failures;
             if (written && caps.pttOn && caps.pttOff)
                 FUZZ_CHECK(!transmitFrameLast());
             if (written && model == rig::Model::Ft757GXII)
@@ -198,7 +275,7 @@
             (void)cat.SendCatDelay();
             break;
         case 9:
-            (void)cat.ClosePort();
+            closePort();
             (void)cat.OpenPort(1);
             break;
         case 10:
@@ -207,15 +284,45 @@
         case 11:
             cat.setRigModeIndex(ops.byte() % 12);
             break;
-        }
-        FUZZ_CHECK(!cat.busy());
+        case 12: // a reading left under way for the operations that follow
+            switch (ops.byte() % 4) {
+            case 0:
+                cat.ReadRigFrequency(tellOnce());
+                break;
+            case 1:
+                cat.CheckRigFrequency(tellOnce());
+                break;
+            case 2:
+                cat.ReadTransmitState(tellOnce());
+                break;
+            case 3:
+                readMeter();
+                break;
+            }
+            break;
+        case 13: // time passes
+            platform.advance(ops.byte() * rig::SerialExchanges::ReadEveryMs);
+            break;
+        case 14: { // a lost line that takes bytes again is back by itself
+            link.failNextWrite = false;
+            const bool kept = cat.linkKept();
+            platform.advance(rig::SerialExchanges::LongestReopenMs +
+                             rig::SerialExchanges::ReadEveryMs);
+            FUZZ_CHECK(cat.portOpen() == kept);
+            break;
+        }
+        }
+        // A refused reading is told at once, so only the one under way can be owed.
+        FUZZ_CHECK(owed <= 1);
+        FUZZ_CHECK(!cat.busy() || owed == 1);
+        FUZZ_CHECK(!cat.lineLost() || link.failedWrites > 0);
         FUZZ_CHECK(cat.SwrState() >= -1 && cat.SwrState() <= 1);
         FUZZ_CHECK(sMeter >= 0 && sMeter <= 255);
     }
 
     // Closing leaves the transmitter off. Only a line that failed can have kept the rig keyed
     // (the release could not go out); the next opening releases it.
-    (void)cat.ClosePort();
+    closePort();
     FUZZ_CHECK(!link.isOpen() && !cat.pttOn() && !link.dtr());
     const bool pttFrames = caps.pttOn && caps.pttOff;
     if (pttFrames && transmitFrameLast()) {
